With --all-day, --at accepts "today" or "tomorrow" as the day, but the same words followed by a time, such as "tomorrow 10:00", are refused, so scripts must compute the date themselves. Accept them with a time as well, and say so in the --at error message.

For --at, `checkArguments` tries `parseDateTime` first, which reads only a numeric date with a time. It then falls back to `parseDate`, which also knows "today" and "tomorrow", but that branch counts only together with --all-day. A value like "tomorrow 10:00" fits neither function: the first does not know the word, and the second probably rejects the trailing time. The user gets the --at error, although the program already understands both halves of the value.

I want to add a step between the two existing ones. A helper splits the text at its first space, lets `parseDate` read the day, writes that day as yyyy-MM-dd and passes it with the untouched rest to `parseDateTime`. I could read the time with `QTime::fromString` instead, but then this command would have its own rule for times, which could drift from the one for numeric dates. Extending `parseDateTime` itself would probably affect other verbs too, which is more than this need justifies.

Suppose today is 2025-03-10. "tomorrow 10:00" is refused at present; with the helper it becomes "2025-03-11 10:00", and `m_start` gets that moment. "tomorrow 25:00" becomes "2025-03-11 25:00", which `parseDateTime` should refuse, so the error still appears and quotes the text as the user typed it. "tomorrow" alone has no space, so the helper returns nothing and the value still needs --all-day. "tomorrow 10:00" together with --all-day is now accepted, and its time is dropped just as it is for a numeric date.

The error text has to mention the two words, otherwise nobody learns of them from a typing mistake; I keep its opening words and the quoted value. The comment on the order of attempts needs the new step as well. A test should pin down "today" and "tomorrow" with a time, the same with --all-day, an impossible time, and "tomorrow" alone without --all-day, which must stay refused.

@@ -22,6 +22,19 @@
 // The unit the event dialog stores with an alarm given in minutes.
 constexpr int minutesUnit = 0;
 
+// "today" or "tomorrow" followed by a time, as in "tomorrow 10:00". The day is written out as a
+// date, so that parseDateTime alone decides which times are valid.
+std::optional<QDateTime> parseNamedDayTime(const QString &text)
+{
+    const auto space = text.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const auto day = CCommand::parseDate(text.left(space));
+    if (!day)
+        return std::nullopt;
+    return CCommand::parseDateTime(day->toString(u"yyyy-MM-dd"_s) + text.mid(space));
+}
+
 } // namespace
 
 CAddEventCommand::CAddEventCommand()
@@ -37,14 +50,17 @@
         return u"the event's text is empty"_s;
     if (!has(u"at"))
         return u"--at is missing: the day and time of the event"_s;
-    // A full date and time is tried first; a date alone is accepted only together with --all-day
-    // and starts at midnight.
+    // A full date and time is tried first, then "today" or "tomorrow" with a time; a date alone is
+    // accepted only together with --all-day and starts at midnight.
     if (const auto start = parseDateTime(value(u"at")))
         m_start = *start;
+    else if (const auto namedStart = parseNamedDayTime(value(u"at")))
+        m_start = *namedStart;
     else if (const auto day = parseDate(value(u"at")); day && has(u"all-day"))
         m_start = QDateTime(*day, QTime(0, 0));
     else
-        return u"--at takes a date and time as \"YYYY-MM-DD HH:MM\" (a date alone with --all-day), not \"%1\""_s
+        return u"--at takes a date and time as \"YYYY-MM-DD HH:MM\" (a date alone with --all-day; \"today\" or "
+               u"\"tomorrow\" may stand for the date), not \"%1\""_s
             .arg(value(u"at"));
     // A time given along with --all-day is dropped, so an alarm counts back from midnight: 60
     // minutes before means 23:00 the day before.
